The tests say that every node of a parsed form description knows the line it was read from, but they check only six line numbers, all from one neatly laid out form. A reader that recorded wrong lines in looser layouts would go unnoticed, although those numbers exist to point people at the right place in a description.

Please check recorded lines for all nodes of the classic form, for each kind of value, and for layouts with CR LF, blank lines, and values that start late or span lines. Also cover error lines after such text, and show that more of the line fields are ignored when trees are compared.

The comment in the classic form test says that every node knows the line it was read from, but the assertions under it pick six numbers: the root, the fifth property, the child object, that child's first property, its value and its second list item. The lines of Left, Caption, Font.Style and Font.Height are not looked at, and neither is the line of OnCreate's value or of the first list item. The claim is wider than the check.

The gap stays hidden because no other assertion looks at a line recorded in a tree. The header states that line numbers take no part in equality, so a tree with bad lines still equals the expected one. The canonical text carries no line numbers either, so the layout table, which compares only printed text, is just as blind. Lines have to be asserted explicitly or they are not tested at all.

This matters because TDfmValue documents its line as the 1-based line where the value starts, and DfmErrorText builds every description error from a line and a path. The component reader applies a tree after it is parsed, so the recorded lines are probably what it reports when a value does not suit a component. A number that is off by one or two would send someone to the wrong property.

Writing more assertions in the present style would work, but it scales badly. The classic form alone has two objects, six properties, six values and two list items, which makes sixteen numbers, all but the root's reached through at() calls. I prefer a small helper, LinesOf, that turns the lines of a tree into one short string. A test then states the whole expectation in one literal, and a failure shows the expected and actual strings side by side, with a name next to each object and property line.

In that string an object appears as its name, an at sign and its line, and a property as its path, its line, an equals sign and the line of its value. A list adds the lines of its items in parentheses, recursively. Properties come before children, which is also the order the header prescribes for the text. For the classic form the result starts with SelectForm@1 Left@2=2 and ends with Items.Strings@8=8(9 10). The six numbers checked today all appear in it, so replacing the separate assertions loses nothing.

I keep the property line and the value line apart on purpose. In tidy text they are equal, so a reader that copied one into the other would look correct. They differ only when a value starts on a line below its property's, so the table needs a row of that shape.

I considered making equality compare lines, or adding a strict comparison beside it. The first contradicts the documented contract and would break the comparisons with trees built by hand, whose lines are 0. The second would force each expected tree to carry line numbers through the builders, which is much more text than a string. The helper leaves both equality and the builders alone.

The layout table is the natural home for most of the new cases, because it already holds loose input. Each row gets a third expectation, the lines, next to its canonical text. Its five present rows gain a real check this way. The CR LF row must give A@1 X@2=2, which fails if a carriage return and a line feed are counted as two lines. The one-line row must give A@1 X@1=1 B@1, with the child on line 1 as well.

Take the text where X and its equals sign stand on line 2, line 3 is blank, the value 1 is on line 4, and Y = 2 is on line 5. The table has no such row today, and if I added one with the present columns it would only verify that the text prints as two plain properties. A reader that recorded line 2 for the value would pass. With the lines column, the expected string is A@1 X@2=4 Y@5=5, so that reader fails, and so does one that loses count over the blank line.

The list row is the other case worth working through. Its list opens on line 2 with 1 and 2 beside the parenthesis, a nested list opens on line 3 with 3, and 4 follows on line 4. The canonical text spreads these items over separate lines, so it reveals nothing about where they were read. The expected string has X@2=2(2 2 3(3 4)) Y@5=5, which pins each item as well as the start of both lists. A string joined with a plus and a binary over several lines get the same treatment. Both must keep line 2, where they start, and the property after them shows that counting went on inside the value. A row with two children and a blank line between them does the same for objects.

For the table of value kinds, WithProperty always puts the value text on line 2, so two more assertions in the loop are enough: the property and its value must both have line 2. This covers the rows whose value runs over several lines too, since the line is where a value starts and not where it ends. The property count is already guarded by the ASSERT_EQ above, so indexing stays safe.

The error table has a row for an error after a joined line, but the same counting matters after other text that contains line breaks. I add errors after CR LF lines, after a binary over two lines and after a list, each using a lone closing parenthesis as the value of Q. The list case puts Q on line 5 and expects Line 5, A.Q: Invalid property value. One more row places a comma inside a list on line 4, where the message must name line 4 and not line 2, where the list opens. The wording Invalid property value is what I expect for a parenthesis or a comma where a value belongs. I deliberately leave out a bad digit on a later line of a binary, because the contract does not say whether such an error names the start of the value or the digit.

The comparison test has the opposite duty: it must show that lines do not count. Its present row changes only the root's line and the line of one list item, so an equality that wrongly compared property lines would pass. I add rows for the line of a property, the line of a value, and all three lines in the child. They are separate rows so that a failure names the field responsible.

All of this rests on behaviour that the header documents or that follows directly from it, so I expect the new checks to pass without any change to the parser. The least explicit point is the property's own line, which has no comment in the header. I take it to be the line of its path, which fits the classic form, where Items.Strings is on line 8 while its list runs to line 10. If a row should fail, I would read that as a fault in the reader first and not relax the expectation.

@@ -104,6 +104,30 @@
     }
     // Cannot be mistaken for an error, since the parser's messages start with "Line".
     return "(read)";
+}
+
+// The line a value was read from. A list adds the lines of its items in parentheses, as in
+// "8(9 10)"; an empty list adds "()".
+std::string LinesOf(const TDfmValue& v) {
+    std::string out = std::to_string(v.line);
+    if (v.kind != TDfmValue::List)
+        return out;
+    out += "(";
+    for (const TDfmValue& item : v.items)
+        out += (out.back() == '(' ? "" : " ") + LinesOf(item);
+    return out + ")";
+}
+
+// The lines of an object, then of its properties, then of its children. A property shows its own
+// line and, after the equals sign, that of its value: "A@1 P@2=3 B@4". Comparing trees ignores
+// lines, so tests that care about them compare this text.
+std::string LinesOf(const TDfmObject& obj) {
+    std::string out = obj.name + "@" + std::to_string(obj.line);
+    for (const TDfmProperty& p : obj.properties)
+        out += " " + p.path + "@" + std::to_string(p.line) + "=" + LinesOf(p.value);
+    for (const TDfmObject& child : obj.children)
+        out += " " + LinesOf(child);
+    return out;
 }
 
 // Printing, reading back and printing again gives the same tree and the same text.
@@ -149,13 +173,8 @@
     EXPECT_EQ(PrintDfm(expected), kClassicForm);
 
     // Every node knows the line it was read from.
-    const TDfmObject& list = read.children.at(0);
-    EXPECT_EQ(read.line, 1);
-    EXPECT_EQ(read.properties.at(4).line, 6);
-    EXPECT_EQ(list.line, 7);
-    EXPECT_EQ(list.properties.at(0).line, 8);
-    EXPECT_EQ(list.properties.at(0).value.line, 8);
-    EXPECT_EQ(list.properties.at(0).value.items.at(1).line, 10);
+    EXPECT_EQ(LinesOf(read), "SelectForm@1 Left@2=2 Caption@3=3 Font.Style@4=4 Font.Height@5=5 "
+                             "OnCreate@6=6 SelectList@7 Items.Strings@8=8(9 10)");
 }
 
 TEST(DfmText, ReadsEachKindOfValue) {
@@ -207,6 +226,10 @@
         // not run, while a failed EXPECT lets the loop go on.
         ASSERT_EQ(root.properties.size(), 1u);
         EXPECT_EQ(root.properties[0].value, c.expected);
+        // WithProperty puts the value on line 2. A value that runs over several lines still has
+        // the line where it starts.
+        EXPECT_EQ(root.properties[0].line, 2);
+        EXPECT_EQ(root.properties[0].value.line, 2);
     }
 }
 
@@ -261,23 +284,43 @@
         const char* name;
         std::string text;
         const char* canonical;
+        const char* lines; // of the input, as LinesOf writes them
     };
     // Each row gives loose input and the one canonical text it must print as. Keywords come out in
     // lower case, CR LF as LF, the byte-order mark is dropped, and whitespace after the final end
     // is accepted. The one-line row shows that line breaks are not needed between properties and
-    // objects.
-    const Case cases[] = {
-        {"keywords in any case", "OBJECT A: T\nEnd", "object A: T\nend\n"},
-        {"inherited root", "Inherited A: T\n  X = 1\nEND", "inherited A: T\n  X = 1\nend\n"},
+    // objects. The canonical text hides where things stood in the input, so the lines are checked
+    // beside it; Y after a value of several lines shows that the lines inside it were counted.
+    const Case cases[] = {
+        {"keywords in any case", "OBJECT A: T\nEnd", "object A: T\nend\n", "A@1"},
+        {"inherited root", "Inherited A: T\n  X = 1\nEND", "inherited A: T\n  X = 1\nend\n",
+         "A@1 X@2=2"},
         {"CR LF lines, trailing whitespace", "object A: T\r\n  X = 1\r\nend\r\n \t\n",
-         "object A: T\n  X = 1\nend\n"},
-        {"byte-order mark", "\xEF\xBB\xBFobject A: T end", "object A: T\nend\n"},
+         "object A: T\n  X = 1\nend\n", "A@1 X@2=2"},
+        {"byte-order mark", "\xEF\xBB\xBFobject A: T end", "object A: T\nend\n", "A@1"},
         {"all on one line", "object A:T X=1 inherited B:U end end",
-         "object A: T\n  X = 1\n  inherited B: U\n  end\nend\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PrintDfm(ParseDfm(c.text)), c.canonical);
+         "object A: T\n  X = 1\n  inherited B: U\n  end\nend\n", "A@1 X@1=1 B@1"},
+        {"blank lines", "\n\nobject A: T\n\n  X = 1\n\nend", "object A: T\n  X = 1\nend\n",
+         "A@3 X@5=5"},
+        {"value below its property", "object A: T\n  X =\n\n    1\n  Y = 2\nend",
+         "object A: T\n  X = 1\n  Y = 2\nend\n", "A@1 X@2=4 Y@5=5"},
+        {"string joined across lines", "object A: T\n  X = 'a' +\n    'b'\n  Y = 2\nend",
+         "object A: T\n  X = 'ab'\n  Y = 2\nend\n", "A@1 X@2=2 Y@4=4"},
+        {"list broken unevenly", "object A: T\n  X = (1 2\n    (3\n    4))\n  Y = 2\nend",
+         "object A: T\n  X = (\n    1\n    2\n    (\n      3\n      4))\n  Y = 2\nend\n",
+         "A@1 X@2=2(2 2 3(3 4)) Y@5=5"},
+        {"binary over several lines", "object A: T\n  X = {\n    0a\n    FF }\n  Y = 2\nend",
+         "object A: T\n  X = {0AFF}\n  Y = 2\nend\n", "A@1 X@2=2 Y@5=5"},
+        {"blank line between children",
+         "object A: T\n  object B: U\n    X = 1\n  end\n\n  object C: U\n  end\nend",
+         "object A: T\n  object B: U\n    X = 1\n  end\n  object C: U\n  end\nend\n",
+         "A@1 B@2 X@3=3 C@6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TDfmObject read = ParseDfm(c.text);
+        EXPECT_EQ(PrintDfm(read), c.canonical);
+        EXPECT_EQ(LinesOf(read), c.lines);
     }
 }
 
@@ -318,6 +361,14 @@
          "Line 2, A.P: Invalid character code"},
         {"error line after a joined line", "object A: T\n  P = 'a' +\n\n    #x\nend",
          "Line 4, A.P: Invalid character code"},
+        {"error line after CR LF lines", "object A: T\r\n  P = 1\r\n  Q = )\r\nend",
+         "Line 3, A.Q: Invalid property value"},
+        {"error line after a binary over two lines",
+         "object A: T\n  P = {00\n    FF}\n  Q = )\nend", "Line 4, A.Q: Invalid property value"},
+        {"error line after a list", "object A: T\n  P = (\n    1\n    2)\n  Q = )\nend",
+         "Line 5, A.Q: Invalid property value"},
+        {"error line inside a list", "object A: T\n  P = (\n    1\n    , 2)\nend",
+         "Line 4, A.P: Invalid property value"},
         {"plus without a string", WithProperty("'a' + 1"), "Line 2, A.P: String expected"},
         {"plus at end of text", "object A: T\n  P = 'a' +", "Line 2, A.P: Unexpected end of text"},
         {"sign alone", WithProperty("- 1"), "Line 2, A.P: Invalid number"},
@@ -532,6 +583,14 @@
     const Case cases[] = {
         {"line numbers", [](TDfmObject& o) { o.line = o.properties[0].value.items[1].line = 7; },
          true},
+        {"line of a property", [](TDfmObject& o) { o.properties[0].line = 7; }, true},
+        {"line of a value", [](TDfmObject& o) { o.properties[0].value.line = 7; }, true},
+        {"lines in a child",
+         [](TDfmObject& o) {
+             TDfmObject& child = o.children[0];
+             child.line = child.properties[0].line = child.properties[0].value.line = 7;
+         },
+         true},
         {"fields the kind does not use", [](TDfmObject& o) { o.properties[0].value.text = "y"; },
          true},
         {"name", [](TDfmObject& o) { o.name = "Z"; }, false},
